The compressor test runs InlineCompressor::process on one buffer that is both input and output, and with bypass off. The method also accepts a context with separate input and output blocks, and it has a branch for bypassed contexts, yet the test exercises neither. A mistake there could leave stale output, or let the envelope move during bypass, without a failure. Please compare both cases with JUCE's compressor sample for sample, including a sample-by-sample caller that skips some blocks. Keep the uninterrupted in-place and sample-by-sample runs as they are, and make a failure say which variant it came from.

The compressor test has one switch for how our side is driven, bySample. When it is true, each sample goes through processSample. When it is false, ours.process gets a temporary ProcessContextReplacing built on blockB. The reference likewise gets a temporary replacing context on blockA, so on both sides the input and output are the same memory and isBypassed keeps its default of false.

InlineCompressor::process promises more than that. It is a template over the context type, it fetches the input and output blocks separately, and it starts with a branch that copies input to output and returns when context.isBypassed is set. Its comment says it gives the same samples as juce::dsp::Compressor::process. This test is where that promise should be held, and at present it covers only the narrowest way of calling the method.

Two kinds of mistake can hide behind this. With one shared buffer, code that reads from the output pointer instead of the input pointer gives the right answer, because the two pointers are equal. In the same way, a bypass branch that forgot to copy would look correct in place, since the samples are already there. Only a separate output buffer tells these cases apart.

The second kind concerns the envelope. A bypassed block must leave it where it was, because the branch returns before any call to processSample. If a later change ran the ballistics during bypass, the bypassed block itself could still come out right, and the error would appear only in the following blocks. The test therefore has to bypass some blocks in the middle of a stream and keep comparing afterwards, which suits its block loop well.

I replace the boolean with a small table of routes. Each row says whether our side works by sample, whether it writes to another buffer, whether some blocks are bypassed, and what to call the variant in the trace. A further nested loop for bypass would also work, but it would push the whole body one level deeper for no gain. A table also leaves out the combination that makes no sense here, a sample-by-sample run with a separate output, because processSample returns its result and has no output buffer of its own.

The routes without bypass stay as rows of their own. If I simply bypassed some blocks in the existing variants, those blocks would no longer compare compressed samples, and the uninterrupted envelope would lose coverage. With six rows in place of two values, the test does three times as many runs. The blocks are at most 512 samples long and there are 80 per run, so I expect that cost to be acceptable.

For the separate output I copy the fresh input into its own buffer and fill b with 100.0f before processing. The input stays within 3.0 in magnitude and the compressor's gain does not exceed 1, so no real output sample can equal that marker. After the comparison, the part of b past the first n samples must still hold 100.0f, which shows that process respects the length of the block it is given. The input is passed as an AudioBlock<const float>, so our side gets only read access to it.

Take block 3 of the route that writes to another buffer with bypass. Suppose the branch for isBypassed returned without copying. Under the present lines nothing ever sets the flag, so the test passes. Under the new lines b still holds 100.0f at channel 0, sample 0, while a holds a quiet input sample of at most 0.05 in magnitude, so ASSERT_EQ fails there at once. With the branch as it stands, b receives the input and both sides agree.

The bypassed blocks are those where block % 7 == 3, which gives 3, 10, 17, 24 and so on up to 73. I want this period to be out of step with the loud blocks, which come at every fourth block, so that both loud and quiet blocks get bypassed. Blocks 24 and 52 are loud and are each followed by a quiet one. An envelope that wrongly followed block 24 would carry a loud level into block 25, where the reference still works from the envelope it had after block 23. The gains would then very probably differ as soon as the threshold lies between the two levels.

A caller that works sample by sample has no context and therefore no flag. Its form of bypass is to make no calls for that block. In that route the number of samples to run becomes 0 when the block is bypassed, and b keeps the copy of the input it was given. That must equal what the reference writes for a bypassed block, and the next block shows that both envelopes resume from the same value. The channels still alternate within each sample, as they do now.

The reference keeps running in place for every route. Its samples do not depend on where they are written, and a single reference path keeps the comparison simple. It does need a named context now, because the flag has to be set before the call, and the same holds for our two block routes. The bypass choice depends only on the route and the block index and draws nothing from random, so the signal and the block lengths are the same in all six routes. A failure in one route can thus be set against the others at the same block and sample.

The noise gate needs none of this, since InlineNoiseGate offers processSample but no process method. The comments at the top of the test and of the file list what is covered, so they should mention the separate output and the bypassed blocks as well. The trace prints the route's name in place of the old choice between two strings, so a failure identifies its variant. No expected value is written by hand except the marker, because every other check still compares against what JUCE's own compressor produces.

@@ -4,7 +4,8 @@
  * input from a fixed random seed, so a failure can be repeated. The envelopes carry over from
  * block to block, which means a slip in one sample can spread to later ones; the tests therefore
  * stop at the first difference. Settings changes and a reset in mid-stream check that state is
- * kept or dropped exactly as JUCE does it.
+ * kept or dropped exactly as JUCE does it. The compressor, which also processes whole blocks, is
+ * run into a separate output buffer and with some blocks bypassed as well.
  */
 #include "dsp/InlineDynamics.h"
 
@@ -16,7 +17,8 @@
 {
     // The drums' set-up and the limiter's two stages (one with an attack short
     // enough to follow at once), at two rates, one and two channels, by block
-    // and by sample; loud bursts and quiet stretches so the envelope crosses
+    // (in place and into another buffer) and by sample, with and without
+    // bypassed blocks; loud bursts and quiet stretches so the envelope crosses
     // the threshold both ways, the settings moved now and then, one reset.
     struct Setting
     {
@@ -30,13 +32,29 @@
                                    { -2.0f, 1000.0f, 0.001f, 25.0f },
                                    { -30.0f, 1.0f, 0.0001f, 0.5f } };
 
+    // How our side is driven. The reference always runs by block and in place, and bypasses the
+    // same blocks.
+    struct Route
+    {
+        bool bySample, toOtherBuffer, withBypass;
+        const char* name;
+    };
+
+    // The routes without bypass keep the envelope running through every block.
+    constexpr Route routes[] { { false, false, false, "by block in place" },
+                               { false, true, false, "by block into another buffer" },
+                               { true, false, false, "by sample" },
+                               { false, false, true, "by block in place, with bypass" },
+                               { false, true, true, "by block into another buffer, with bypass" },
+                               { true, false, true, "by sample, with bypass" } };
+
     for (const auto& setting : settings)
         for (const auto rate : { 44100.0, 96000.0 })
             for (const auto channels : { 1, 2 })
-                for (const auto bySample : { false, true })
+                for (const auto& route : routes)
                 {
                     SCOPED_TRACE (testing::Message() << setting.thresholdDb << " dB, " << rate << " Hz, " << channels
-                                                     << " channel(s), " << (bySample ? "by sample" : "by block"));
+                                                     << " channel(s), " << route.name);
                     juce::dsp::Compressor<float> reference;
                     InlineCompressor ours;
                     const juce::dsp::ProcessSpec spec { rate, 512, (juce::uint32) channels };
@@ -64,6 +82,11 @@
 
                     juce::Random random (3);
                     juce::AudioBuffer<float> a (channels, 512), b (channels, 512);
+                    // Holds our side's input when the output goes to another buffer.
+                    juce::AudioBuffer<float> input (channels, 512);
+                    // Marks output that has not been written. The input stays within 3.0 and the
+                    // gain does not exceed 1, so no output sample can equal it.
+                    constexpr auto untouched = 100.0f;
 
                     for (int block = 0; block < 80; ++block)
                     {
@@ -93,31 +116,69 @@
                             for (int i = 0; i < n; ++i)
                                 a.setSample (ch, i, loudness * (random.nextFloat() * 2.0f - 1.0f));
 
-                        // The copy must come before processing, because the reference overwrites
+                        // The copies must come before processing, because the reference overwrites
                         // its input in place.
                         b.makeCopyOf (a);
+
+                        if (route.toOtherBuffer)
+                        {
+                            input.makeCopyOf (a);
+
+                            for (int ch = 0; ch < channels; ++ch)
+                                for (int i = 0; i < b.getNumSamples(); ++i)
+                                    b.setSample (ch, i, untouched);
+                        }
+
+                        // Blocks 3, 10, 17 and so on. Blocks 24 and 52 are loud ones, so an
+                        // envelope that moved during bypass would take a loud level into the quiet
+                        // block that follows.
+                        const auto bypassed = route.withBypass && block % 7 == 3;
+
                         auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) n);
                         auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
-                        reference.process (juce::dsp::ProcessContextReplacing<float> (blockA));
-
-                        if (bySample)
-                        {
+                        juce::dsp::ProcessContextReplacing<float> contextA (blockA);
+                        contextA.isBypassed = bypassed;
+                        reference.process (contextA);
+
+                        if (route.bySample)
+                        {
+                            // Without a context, bypassing means making no calls; b then keeps the
+                            // input.
+                            const auto numToRun = bypassed ? 0 : n;
+
                             // Channels alternate within each sample, as in a voice that works
                             // sample by sample, so the envelope of one channel must not disturb
                             // that of the other.
-                            for (int i = 0; i < n; ++i)
+                            for (int i = 0; i < numToRun; ++i)
                                 for (int ch = 0; ch < channels; ++ch)
                                     b.setSample (ch, i, ours.processSample (ch, b.getSample (ch, i)));
                         }
+                        else if (route.toOtherBuffer)
+                        {
+                            const juce::dsp::AudioBlock<const float> blockIn (
+                                juce::dsp::AudioBlock<float> (input).getSubBlock (0, (size_t) n));
+                            juce::dsp::ProcessContextNonReplacing<float> contextB (blockIn, blockB);
+                            contextB.isBypassed = bypassed;
+                            ours.process (contextB);
+                        }
                         else
                         {
-                            ours.process (juce::dsp::ProcessContextReplacing<float> (blockB));
+                            juce::dsp::ProcessContextReplacing<float> contextB (blockB);
+                            contextB.isBypassed = bypassed;
+                            ours.process (contextB);
                         }
 
                         for (int ch = 0; ch < channels; ++ch)
                             for (int i = 0; i < n; ++i)
                                 ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i))
                                     << "block " << block << ", channel " << ch << ", sample " << i;
+
+                        // Nothing may be written past the end of the block.
+                        if (route.toOtherBuffer)
+                            for (int ch = 0; ch < channels; ++ch)
+                                for (int i = n; i < b.getNumSamples(); ++i)
+                                    ASSERT_EQ (b.getSample (ch, i), untouched)
+                                        << "past the end of block " << block << ", channel " << ch << ", sample " << i;
                     }
                 }
 }
